qv_audiogen hides several of its own failures. A mistyped --only name makes nothing and still exits with 0, and --jobs with a word instead of a number silently means one thread. If DIR/SE cannot be made but DIR/BGM can, the tool carries on. An exception in one job ends the whole run without any results, and a failed job is marked "!!" with no reason, yet still counted among the files made. A build that calls the tool needs clear messages and a non-zero exit code in these cases, and command-line errors should say which argument is wrong.

The tool runs as a build step, so what matters to its caller is the exit code and a message that points at the cause. I find weak points in three stages: reading the command line, preparing the output directories, and running the jobs. In each of them the present code either loses an error or reports it without saying what went wrong.

The clearest case is --only. The list that MakeJobs returns is used without looking at its size. With a name that matches nothing, the list is empty, no work is done, the last line reads "audio: 0 files in 0.0 s" or similar, and failed is still 0, so the tool returns 0. A caller takes that as success, although the file it wanted does not exist. An empty list after a non-empty filter has to be an error of the command line, with exit code 2 like the others.

For that message I also want to print the names that would have worked, because a mistyped name is the probable cause. MakeJobs with an empty filter already gives every job with its name, so I can reuse it instead of going through the effect and piece tables a second time. Building the list runs no synthesis, since the work sits in each job's run. I also move the call ahead of the directory creation, so that a wrong name does not leave empty SE and BGM directories behind.

The --jobs value goes through std::atoi and then std::max with 1. For "--jobs four", atoi gives 0 and the result is 1, so the tool quietly runs on one thread. For "--jobs 8x", atoi gives 8 and the trailing letter is ignored. I use std::strtol instead, because it reports where it stopped and sets errno on overflow. Then "four" and "8x" are both refused with a message that quotes the value, while "8" still gives 8.

I keep the floor of one for real numbers. Today "--jobs 0" and "--jobs -3" both mean one thread, and a script may rely on that, so refusing them would break a call that works. An empty value is different: it currently becomes 1 through atoi, but it is not a number and is more likely an unset variable in a script, so it is now refused. A number above INT_MAX is refused too, which also keeps the conversion to unsigned safe.

The option loop has one fallthrough for two different mistakes. "--jbos 4" is an unknown option, and a final "--out" lacks its value, but both print the same usage line. I separate the two checks and print one sentence about the problem above the existing usage text. The exit code remains 2 in both cases. A small helper that prints both lines and returns 2 keeps the loop short and gives the bad --jobs value the same form.

The directory check has a real bug. Both create_directories calls share one ec, and the second call clears it when it succeeds. Suppose DIR/SE exists as a plain file and DIR/BGM can be created: the first call sets ec, the second clears it, and the check sees no error. The run goes on, and the effects then probably fail one at a time when they are written. Testing ec after each call fixes this. A loop over the two subdirectories does so without repeating the check, and the message can then name the exact directory instead of only out.

In the worker, jobs[j].run is called without any protection. An exception such as std::bad_alloc leaves the thread's function and ends the process through std::terminate. The results are printed only after the threads have been joined, so the results of jobs that had already finished are lost as well. I catch the exception around that one call. ok[j] starts at 0 and is not assigned when run throws, so the job counts as failed, and the thread goes on to the next index.

I considered storing a std::exception_ptr for each job and rethrowing after the join, but that would surface only one failure and would still skip the listing. Turning the exception into text where it happens fits the reports vector, which each thread already fills for its own index. The catch for std::exception keeps what(), and a second handler covers any other type, because a foreign exception would end the process just the same.

A false return from run also needs words. Today such a line has "!!" in front, followed by the normal report and the time, with no reason. WriteWav and WriteOgg return only a bool, so the best honest text is that the file cannot be written. A job that throws before it sets its report would leave just the time in brackets. The fallback to the job's name in the final loop does not help, because the appended time means that the report is never empty there. I therefore fill in the name in the worker, before the time is appended, and drop the fallback.

The summary line counts jobs.size() files even when some failed. With five jobs and two failures it says 5 files; it should say 3, followed by "2 of 5 files failed" on stderr, where a build that hides stdout still shows it. When all jobs succeed, failed is 0, so the listing and the summary keep their present form, and the exit code stays 0.

A test should pin down the exit codes first: 2 for an unknown option, a missing value, "--jobs four" and an unmatched --only name, with no output directories created in that last case. With DIR/SE as a plain file, the tool should return 1 and name DIR/SE in the message. "--jobs 0" with a valid name should still succeed. The exception path is harder to provoke from outside, so it probably has to be checked with a job that throws temporarily.

@@ -1,10 +1,13 @@
 // qv_audiogen: synthesises the game's sound effects (data/SE/*.wav) and composes its music
 // (data/BGM/*.ogg). Usage: qv_audiogen --out DIR [--jobs N] [--only NAME]
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +26,24 @@
   std::string name;
   std::function<bool(std::string& report)> run;
 };
+
+// Says what is wrong with the command line and how it should look; returns the exit code for that.
+int UsageError(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "qv_audiogen: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: %s --out DIR [--jobs N] [--only NAME]\n", program);
+  return 2;
+}
+
+// Reads a thread count, which must be a whole number with nothing after it. Numbers below one count
+// as one. When the text is refused, `jobs` keeps its value.
+bool ParseJobs(const std::string& text, unsigned& jobs) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || n > INT_MAX) return false;
+  jobs = unsigned(std::max(1L, n));
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -70,28 +91,37 @@
   unsigned jobsWanted = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option given last, without its value, fails the i + 1 test and ends in the usage message.
-    if (a == "--out" && i + 1 < argc) out = argv[++i];
-    else if (a == "--jobs" && i + 1 < argc) jobsWanted = unsigned(std::max(1, std::atoi(argv[++i])));
-    else if (a == "--only" && i + 1 < argc) only = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: %s --out DIR [--jobs N] [--only NAME]\n", argv[0]);
-      return 2;
-    }
+    if (a != "--out" && a != "--jobs" && a != "--only") return UsageError(argv[0], "unknown argument '" + a + "'");
+    // Every option takes a value, so one given last is incomplete.
+    if (i + 1 >= argc) return UsageError(argv[0], a + " needs a value");
+    std::string value = argv[++i];
+    if (a == "--out") out = value;
+    else if (a == "--only") only = value;
+    else if (!ParseJobs(value, jobsWanted))
+      return UsageError(argv[0], "--jobs needs a whole number, not '" + value + "'");
   }
   if (out.empty()) {
     std::fprintf(stderr, "qv_audiogen: --out DIR is required\n");
     return 2;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(out + "/SE", ec);
-  std::filesystem::create_directories(out + "/BGM", ec);
-  if (ec) {
-    std::fprintf(stderr, "qv_audiogen: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
-    return 1;
+  std::vector<Job> jobs = MakeJobs(out, only);
+  // Checked before the directories are made, so a mistyped name leaves nothing behind.
+  if (!only.empty() && jobs.empty()) {
+    std::fprintf(stderr, "qv_audiogen: no sound is named '%s'; the names are:", only.c_str());
+    for (const Job& job : MakeJobs(out, "")) std::fprintf(stderr, " %s", job.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // Each call resets the error code, so it is tested after each one.
+  for (const char* sub : {"/SE", "/BGM"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(out + sub, ec);
+    if (ec) {
+      std::fprintf(stderr, "qv_audiogen: cannot make %s%s: %s\n", out.c_str(), sub, ec.message().c_str());
+      return 1;
+    }
   }
 
-  std::vector<Job> jobs = MakeJobs(out, only);
   std::vector<std::string> reports(jobs.size());
   // Threads write neighbouring elements at the same time. That is fine for char, but vector<bool>
   // packs its flags into shared words and would race.
@@ -109,10 +139,22 @@
     for (size_t k; (k = next++) < order.size();) {
       size_t j = order[k];
       auto start = std::chrono::steady_clock::now();
-      ok[j] = jobs[j].run(reports[j]);
+      std::string problem = "cannot write the file";
+      // An exception that left the thread would end the program and lose every report, so it fails
+      // this job alone; ok[j] is then still 0.
+      try {
+        ok[j] = jobs[j].run(reports[j]);
+      } catch (const std::exception& e) {
+        problem = e.what();
+      } catch (...) {
+        problem = "unknown exception";
+      }
+      // A job that threw early has no report yet, so its name stands in.
+      if (reports[j].empty()) reports[j] = jobs[j].name;
       char took[32];
       std::snprintf(took, sizeof took, "  [%.1f s]", Seconds(start));
       reports[j] += took;
+      if (!ok[j]) reports[j] += "  failed: " + problem;
     }
   };
   std::vector<std::thread> threads;
@@ -123,13 +165,15 @@
   // Joining comes before reading ok and reports, which have no lock.
   for (std::thread& t : threads) t.join();
 
-  int failed = 0;
+  size_t failed = 0;
   // Results print in queue order, whichever finished first.
   for (size_t i = 0; i < jobs.size(); ++i) {
-    std::printf("%s %s\n", ok[i] ? "  " : "!!", reports[i].empty() ? jobs[i].name.c_str() : reports[i].c_str());
+    std::printf("%s %s\n", ok[i] ? "  " : "!!", reports[i].c_str());
     failed += !ok[i];
   }
-  std::printf("audio: %zu files in %.1f s (%.1f s of processor time)\n", jobs.size(), Seconds(wall),
+  std::printf("audio: %zu files in %.1f s (%.1f s of processor time)\n", jobs.size() - failed, Seconds(wall),
               double(std::clock() - cpu) / CLOCKS_PER_SEC);
+  // On stderr as well, for a build that hides the listing.
+  if (failed) std::fprintf(stderr, "qv_audiogen: %zu of %zu files failed\n", failed, jobs.size());
   return failed ? 1 : 0;
 }
